Sending an approved email has three stages: everything that can fail before mail leaves, the SMTP conversation, and the follow-up (QUIT, then the Sent copy). `send_approved_email` runs the first two together in one long body. In `finish_sent_email`, an exception from QUIT skips the filing of the copy, and an exception from either step means `after_finishing` is not told, although it is promised whatever the outcome.

Make the stages distinct. Let the copy be tried after a failed QUIT, always tell `after_finishing`, and still pass the exception on afterwards. Refusals, their order and their texts must stay as they are.

The header describes a send as stages. Everything that can fail before mail leaves comes first, then the server accepts the message, and then the QUIT and the filing of the copy follow on their own. The code does run in that order, but the boundaries between the stages are hard to find in it. In one place, the follow-up, the lack of a boundary has a real consequence.

That place is `finish_sent_email`. It awaits `email.smtp.quit()`, then awaits `file_owed_copy`, then calls `finished(email.approval_id)` if a callback was given. None of these steps is guarded, so an exception from the first one leaves the coroutine at once. The copy is not filed and the callback is not called. An exception from the filing likewise skips the callback.

This contradicts two promises. `SmtpAccepted` says that the outcome of the QUIT changes nothing about the send, yet here it can decide whether the Sent copy is filed during this run of the program. `after_finishing` is documented as being told when the work has ended, whatever its outcome, and whoever waits on it would wait for a call that does not come. Both awaited functions probably handle ordinary network failures themselves, so exceptions should be rare, but the promise is not limited to the common case.

Take an approval with id 7 whose QUIT throws. Under the present lines the exception leaves `finish_sent_email` immediately, `file_owed_copy` is never started and `after_finishing` never receives 7. The owed mark recorded with the send remains, so the copy waits for the next start of the program. Under the new lines the exception is stored, the copy is filed, `after_finishing` receives 7, and only then is the exception rethrown.

I keep the exception instead of swallowing it. A detached task started by `spawn` reports an escaping exception to the runtime's failure hook, and dropping it would hide a fault that is reported today. Rethrowing at the end keeps that report and only delays it. If both steps throw, only one exception can be passed on, and I choose the one from the filing. A missing copy matters to the person, while a failed QUIT does not. This differs from today in the double failure, where the exception from the QUIT is the one that escapes, because the filing never runs.

I considered running the QUIT and the filing side by side, which would also stop a slow QUIT from delaying the copy. The header states the order as QUIT and then the copy, and other code or tests may rely on it, so I leave the order alone. I also considered a small helper coroutine that awaits a step and returns its `std::exception_ptr`. It would behave worse under cancellation: once a task is cancelled, awaiting the helper itself throws, outside the helper's own `try`, and the callback would be missed again. With the `try` blocks directly in `finish_sent_email`, a cancelled second await throws inside its block and the callback is still reached.

One cost remains. If `quit()` throws before it has closed the connection, the `SmtpAccepted` inside `email` probably holds that connection until the coroutine ends, which is after the filing. That is bounded by the filing, and the connection is closed when the object is dropped, so I accept it.

The other half of the work is `send_approved_email`. After the mailbox is loaded, its body checks that the mailbox may send this email, checks the recipient, creates the message id, builds the message, builds the SMTP settings, sets the limits on them, assembles the envelope, runs the conversation and packs the result. The line between work that opens no SMTP connection and work that does is one call in the middle of this. `deliver` then takes seven parameters, including a copy of the mailbox's config that is used only to name the server in an error.

I want the first stage to produce one value, `PreparedEmail`, holding what the conversation needs together with what has to survive it: the approval id, the message id, the mailbox and the message bytes. `prepare_email` is an ordinary function, not a coroutine, because nothing in it waits. That makes the boundary something the signature states: it takes no `Runtime` and cannot await anything. Loading the mailbox stays in `send_approved_email`, since that does wait.

`deliver` then turns a `PreparedEmail` into an `AcceptedEmail`, and the two halves of the send read as one step each. The settings and the envelope are moved into `submit`, because nothing needs them afterwards. The message has to be copied, since the same bytes are wanted for the Sent copy; the present code makes that same copy at the call to `deliver`. The config for `server_error` comes from `email.mailbox`, which is moved only on the success path, after the error branch has returned.

The order of the refusals matters, because the first one decides what the person is told to fix. `prepare_email` keeps it: the mailbox that was removed, then the missing recipient, then the message id, the message and the settings. For an approval without `to_addr` whose mailbox is still the right one, both the present and the new lines answer "this item has no recipient", and neither opens an SMTP connection. When the mailbox was replaced and the recipient is missing too, the text about the removed mailbox still wins.

`build_email_message` and `build_smtp_transport` fail with a `MailError`, which the present body converts by hand with `to_error` in two separate branches. `Outcome::to_result` performs exactly that conversion, so `TRY` can handle both and the texts stay the same. I do not use `to_result` for the SMTP failure itself, because `server_error` adds the name of the server there and the plain conversion would lose it. The time-out decisions in `deliver` also stay untouched, including what happens when the conversation is cut short after the message has begun to go out.

`PreparedEmail` and `prepare_email` can live in the anonymous namespace, so the header needs no change and the public functions keep their signatures. The tests that call `send_approved_email` and `finish_sent_email` directly, and the ones that register an `EmailSender`, pass the same arguments and get the same types back. The only new include is `<exception>`, for `std::exception_ptr`. The comment above `deliver` refers to a parameter called `limit`, so it has to name `options.smtp_limit` instead.

A test should pin down that `after_finishing` is called exactly once with the approval's id when finishing ends by an exception, and that the exception still reaches the awaiting side. Cancelling the task that runs `finish_sent_email` while the server withholds its answer to QUIT is probably the easiest way to get there. For the first stage, a test with both a replaced mailbox and a missing recipient would fix the order of the refusals, and a server that counts connections could confirm that neither refusal reaches it.

@@ -1,5 +1,6 @@
 #include "mail/email_sender.h"
 
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,17 +18,50 @@
 
 namespace {
 
-// The SMTP conversation as a whole under `limit`. Past it, when the answer to the end of the
-// message never comes, or when the conversation is cut short after the message began to go out,
-// whether the mail went out cannot be told, and the person is told to look in the Sent folder
+// An approved email ready for its SMTP conversation: what can be refused without the server has
+// been checked.
+struct PreparedEmail {
+    std::int64_t approval_id { 0 };
+    std::string message_id;
+    Mailbox mailbox;
+    // The bytes to send, kept through the conversation for the Sent copy.
+    std::string message;
+    SmtpEnvelope envelope;
+    SmtpSettings settings;
+};
+
+// The approval as mail from `mailbox`. Opens no connection; the failure is the text the person sees.
+Result<PreparedEmail> prepare_email(
+    Approval const& approval, EmailMeta const& meta, Mailbox mailbox, SmtpLimits const& limits)
+{
+    // A mailbox connected after the one it was written for may hold its id: nothing goes out then.
+    if (!sends_from(meta, approval.created_at, identity_of(mailbox)))
+        return Error { std::string(mailbox_removed_text) };
+    if (!approval.to_addr)
+        return Error { "this item has no recipient" };
+
+    OutgoingEmail const email { *approval.to_addr, approval.subject.value_or(""), approval.body.value_or(""),
+        meta.references, meta.in_reply_to };
+    auto message_id = TRY(new_message_id(mailbox.config.email));
+    auto message = TRY(build_email_message(mailbox, email, message_id).to_result());
+    auto settings = TRY(build_smtp_transport(mailbox.config, mailbox.secret).to_result());
+    settings.limits = limits;
+    SmtpEnvelope envelope { message.from.text(), { message.to.text() } };
+    return PreparedEmail { approval.id, std::move(message_id), std::move(mailbox), std::move(message.bytes),
+        std::move(envelope), std::move(settings) };
+}
+
+// The SMTP conversation as a whole under `options.smtp_limit`. Past it, when the answer to the end
+// of the message never comes, or when the conversation is cut short after the message began to go
+// out, whether the mail went out cannot be told, and the person is told to look in the Sent folder
 // before trying again.
-asio::awaitable<Result<SmtpAccepted>> deliver(Runtime& runtime, MailConfig config, SmtpSettings settings,
-    SmtpEnvelope envelope, std::string message, MailTlsOptions tls, std::chrono::steady_clock::duration limit)
+asio::awaitable<Result<AcceptedEmail>> deliver(Runtime& runtime, PreparedEmail email, EmailSendOptions options)
 {
-    SmtpClient client(runtime, tls.extra_trust_anchors);
+    SmtpClient client(runtime, options.tls.extra_trust_anchors);
     std::optional<DeadlineOutcome<SmtpResult<SmtpAccepted>>> ended;
     try {
-        auto sending = with_deadline(limit, client.submit(std::move(settings), std::move(envelope), std::move(message)));
+        auto sending = with_deadline(options.smtp_limit,
+            client.submit(std::move(email.settings), std::move(email.envelope), email.message));
         ended = co_await std::move(sending);
     } catch (...) {
         // Cut short (the send cancelled, say) once the message had begun to go out: what is left
@@ -44,9 +78,10 @@
     if (sent->is_error()) {
         if (sent->error().leaves_delivery_unknown())
             co_return to_error(MailError::timeout(SMTP_SEND_PHASE));
-        co_return server_error(mail_error_from_smtp(sent->error()), MailServerKind::Smtp, config);
+        co_return server_error(mail_error_from_smtp(sent->error()), MailServerKind::Smtp, email.mailbox.config);
     }
-    co_return sent->release_value();
+    co_return AcceptedEmail { email.approval_id, std::move(email.message_id), std::move(email.mailbox),
+        std::move(email.message), sent->release_value() };
 }
 
 // finish_sent_email, counted as a copy in flight until it ends.
@@ -73,44 +108,38 @@
     auto loading = load_mailbox(runtime, data, meta.connection_id);
     auto loaded = co_await std::move(loading);
     auto mailbox = CO_TRY(std::move(loaded));
-    // A mailbox connected after the one it was written for may hold its id: nothing goes out then.
-    if (!sends_from(meta, approval.created_at, identity_of(mailbox)))
-        co_return Error { std::string(mailbox_removed_text) };
-    if (!approval.to_addr)
-        co_return Error { "this item has no recipient" };
+    auto prepared = CO_TRY(prepare_email(approval, meta, std::move(mailbox), options.smtp_steps));
 
-    OutgoingEmail const email { *approval.to_addr, approval.subject.value_or(""), approval.body.value_or(""),
-        meta.references, meta.in_reply_to };
-    auto message_id = CO_TRY(new_message_id(mailbox.config.email));
-    auto built = build_email_message(mailbox, email, message_id);
-    if (built.is_error())
-        co_return to_error(built.error());
-    auto settings = build_smtp_transport(mailbox.config, mailbox.secret);
-    if (settings.is_error())
-        co_return to_error(settings.error());
-    settings.value().limits = options.smtp_steps;
-
-    auto message = built.release_value();
-    SmtpEnvelope envelope { message.from.text(), { message.to.text() } };
-    auto delivering = deliver(runtime, mailbox.config, settings.release_value(), std::move(envelope), message.bytes,
-        options.tls, options.smtp_limit);
+    auto delivering = deliver(runtime, std::move(prepared), std::move(options));
     auto delivered = co_await std::move(delivering);
-    auto smtp = CO_TRY(std::move(delivered));
-    co_return AcceptedEmail { approval.id, std::move(message_id), std::move(mailbox), std::move(message.bytes),
-        std::move(smtp) };
+    co_return std::move(delivered);
 }
 
 asio::awaitable<void> finish_sent_email(
     Runtime& runtime, std::shared_ptr<DataState> data, AcceptedEmail email, EmailSendOptions options)
 {
-    auto quitting = email.smtp.quit();
-    co_await std::move(quitting);
     auto const finished = options.after_finishing;
-    auto filing = file_owed_copy(runtime, std::move(data), email.approval_id, std::move(email.mailbox),
-        std::move(email.message_id), std::move(email.message), std::move(options));
-    co_await std::move(filing);
+    // The copy is tried whatever became of the QUIT. An exception is kept until both steps have
+    // ended and `finished` has been told, then passed on.
+    std::exception_ptr failure;
+    try {
+        auto quitting = email.smtp.quit();
+        co_await std::move(quitting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        auto filing = file_owed_copy(runtime, std::move(data), email.approval_id, std::move(email.mailbox),
+            std::move(email.message_id), std::move(email.message), std::move(options));
+        co_await std::move(filing);
+    } catch (...) {
+        // When both fail, the copy's failure is the one worth reporting.
+        failure = std::current_exception();
+    }
     if (finished)
         finished(email.approval_id);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 EmailSender::EmailSender(Runtime& runtime, std::shared_ptr<DataState> data, EmailSendOptions options)
